The undo history of a document grows without bound: each recorded change stays until the document's lists are cleared, along with its copied frame state and any pictures it holds. In a long editing session this memory is never given back. Keep only the most recent 1000 undo steps when a new one is recorded, letting the oldest go first. A group should still count as one step.

A new undo step enters `undo_` in two places: `Close`, when the outermost group ends with items in it, and `Record`, when no group is open. Both push the step, clear `redo_`, and set `lastClosedCancellable_` and `lastMoved_`. Neither looks at how many steps `undo_` already holds, so the list grows with every change. Each `UndoItem` carries a full `AreaState`, which is a deep copy of an area, and may hold shared pointers to pictures. An old step can therefore keep a large picture buffer alive long after the document has stopped using it.

I want a fixed limit of 1000 steps, applied where a new step is stored. Dropping from the front is the safe direction, because undo takes steps from the back. The steps that remain still lead from the present state back to the oldest one kept, and none of them needs a step older than itself. Removing a step from the middle would break that chain. I considered a limit on picture bytes, since `PictureBytesHeld` exists, but it walks every item in both lists, and running it on each recorded change is too costly. It would also ignore text and records. A step count is cheap and easy to predict.

The two places need the same rule, so I put it in one file-local function, `StoreNewStep`, which receives both lists and the step. A private member would need a declaration in the header, and the function needs nothing from the class except the two vectors. It clears the redo list, makes room in the undo list, and then appends. Erasing from the front of a vector moves the remaining steps, but an `UndoStep` is only a vector and a flag, so moving at most 999 of them is acceptable.

Take 1001 calls to `Record` with no group open. Today `UndoCount()` returns 1001 and the first change can still be undone. With the limit, the last call finds 1000 steps, computes a surplus of 1, drops the first step and ends with 1000. A group of 50 items is one step before and after, because items are not counted. `PutUndo` does not trim: it normally returns a step that was already counted. If a step were recorded while another is being applied, the list could briefly reach 1001, and the next new step would then compute a surplus of 2 and bring it back to 1000. That is why I calculate the surplus instead of always erasing one.

Cancelling is unaffected, since the step just stored is always at the back and the flags are set as before. A cancel at the limit does not bring back the step that was dropped to make room. Tests should pin down that exactly 1000 steps lose nothing, that step 1001 removes the oldest and keeps the newest, that both `Record` and `Close` obey the limit, and that a multi-item group counts once.

@@ -3,13 +3,34 @@
  * depth is above zero and become one step when the outermost group closes; with no group open,
  * each item is a step by itself. For undo and redo the caller takes a step from one list and puts
  * one on the other. These calls also track whether the newest step may still be cancelled and
- * which list received a step last.
+ * which list received a step last. Storing a new step drops the oldest ones beyond a fixed limit.
  */
 #include "layout/core/UndoStack.h"
 
 #include <unordered_set>
 
 namespace qn::pcx {
+
+namespace {
+
+// Undo steps kept at most once a new one is stored. Each holds deep copies of areas and keeps
+// their pictures alive, so a long session must not gather them without end.
+constexpr std::size_t kMaxUndoSteps = 1000;
+
+// Adds a newly recorded step, which makes the redo list void. The oldest undo steps go first: undo
+// works from the back, so the steps that stay never need one that is gone.
+void StoreNewStep(std::vector<UndoStep>& undo, std::vector<UndoStep>& redo, UndoStep&& step)
+{
+    redo.clear();
+    if (undo.size() >= kMaxUndoSteps) {
+        // One place is needed for the new step, more if PutUndo took the list over the limit.
+        const std::size_t surplus = undo.size() - kMaxUndoSteps + 1;
+        undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    undo.push_back(std::move(step));
+}
+
+}  // namespace
 
 std::int32_t UndoItem::ReportedKind() const
 {
@@ -50,8 +71,7 @@
         lastClosedCancellable_ = false;
         return;
     }
-    undo_.push_back(std::move(step));
-    redo_.clear();
+    StoreNewStep(undo_, redo_, std::move(step));
     lastClosedCancellable_ = true;
     lastMoved_ = Moved::None;
 }
@@ -69,8 +89,7 @@
     UndoStep step;
     step.editFlagBefore = editFlagNow;
     step.items.push_back(std::move(item));
-    undo_.push_back(std::move(step));
-    redo_.clear();
+    StoreNewStep(undo_, redo_, std::move(step));
     lastClosedCancellable_ = true;
     lastMoved_ = Moved::None;
 }
